In a regular-expression search, the text view marks hits that are not hits. After each hit the rest of the text is treated as if a new text began there, so a search for `^.` marks every character of a line instead of the first, and `\bfoo` marks both halves of "foofoo".

Line-start, text-start and word-boundary conditions in later hits should be judged by the character that really stands before them. A pattern that cannot be handled that way should be marked as it is today. Unloading the library must stay safe while highlighting objects still exist.

CRegexTextMatcher::Find hands `start` and `end` straight to g_dll.Match, together with the search's compiled pattern. The highlighter calls Find repeatedly, each time from the end of the previous match, so `start` is the beginning of the text only on the first call. BMatch receives a text pointer and an end pointer, and nothing tells it that other characters stand before the text pointer.

That matters for every condition that looks to the left. Search_Pattern builds "/%s/km", and the m flag makes ^ match at every line start, which includes the start of whatever span the library is given. After a hit in the middle of a line, the next span starts in the middle of that line, and ^ is true there although no line begins. The same goes for \A, and \b is decided as if nothing preceded the span.

Take the text "abc" and the search text `^.`. Now the first Find returns "a", the second starts at "b" and returns "b", and the third returns "c", so the whole word is marked. Wanted is one hit, "a". With `\bfoo` on "foofoo", the second Find sees only "foo" and reports it, although an "o" stands directly before it.

Hits can also be missed. With `foo|\b-` on "foo-x", the second Find gets "-x". At the start of that span \b does not hold before a hyphen, because the hyphen is no word character and nothing precedes it. In the real text there is a boundary between "o" and "-", so the hyphen should be marked.

Checking the byte before `start` and discarding suspicious matches would not be enough. It would mean knowing which part of the pattern depended on the position, it could not find the missed hyphen, and discarding a match would still leave open where the next one lies. The library has to make this decision itself, so it has to be given the preceding character.

BMatch has no parameter for where to begin inside a longer text, but the pattern can express it. If the span begins one character earlier and the search text is wrapped as `(?!\A)(?:...)`, a match may not begin at the very start of the span, so the earliest possible position is the original `start`. ^ and \b then see the real neighbour. The non-capturing group keeps an alternation together and leaves the numbers of back references alone.

BSplit looks tempting, since it splits at every match in one call, and the hits would be the gaps between the pieces. However, its description does not say what happens to captured groups or to empty pieces at the end, and the highlighter asks for one match at a time anyway. Staying with BMatch keeps the CTextMatcher interface and the loop around it as they are.

Stepping back one character must respect Shift-JIS. The byte before `start` may be the second byte of a double-byte character, and starting there could pair it with the first byte of the next one. I therefore walk forward from the start of the previous Find, which is a character start, until a character ends exactly at the new `start`. Each walk covers only the stretch since the previous call, so all the walks over one text together are linear in its length. If no character ends there, the present method is used for that call.

The matcher must also recognise a new text. It treats a call as a continuation only if `end` is the same as in the previous call and `start` lies further on. A first call, or one that goes back to the beginning, uses the search's pattern from `start` exactly as now, so the first hit in a text does not change. A text without any hit never needs the wrapped pattern, and for that reason I compile it only when a continuation comes up.

The wrapped pattern can fail to compile although the plain one is valid. An example is a search text that turns on extended syntax and ends in a # comment, which swallows the closing parenthesis. In that case the matcher remembers the failure and goes on with the plain pattern from `start`, which gives today's marks. The wrapping supplies exactly one preceding character, so a lookbehind that needs more still sees only that one. A pattern with \G probably stops matching after the first hit, which I accept.

I do not want the second compiled pattern in the pattern cache. The cache has eight slots, and when they are full it releases the last one to make room. Fetching the wrapped pattern right after the plain one could then release the very handle that the matcher has just received. It would also take slots from real searches. The matcher therefore owns this handle and frees it in its destructor.

Ownership brings a duty at unload. Search_UnloadLibrary clears the factory, lets the cache release its handles, and then drops the DLL. A matcher still alive at that moment would hold a handle that BRegfree can no longer release, and after a later load it would pass a stale pointer to the library. Live matchers are therefore kept in a small linked list, and the unload detaches each of them while the library is still there. A detached matcher finds nothing, and deleting it afterwards is harmless.

The range check stays: a match that is reversed or lies outside the text still counts as none. It keeps comparing with the original `start` rather than with the earlier position given to the library, so the extra character can never end up in a highlighted range. The comment at MakeTextMatcher has to change as well, because the file now does keep a pointer to each matcher.

Tests should pin down `^.` on "abc" with one hit, and on "abc\ndef" with two, because the second line really does begin after the LF. They should also cover `\bfoo` on "foofoo" with one hit and `foo|\b-` on "foo-x" with both "foo" and "-". A case with a double-byte character directly before a continuation would guard the character walk. One more test should unload the library while a matcher is alive, check that Find returns 0, and then delete the matcher.

@@ -1,7 +1,8 @@
 // The outside regular-expression library "BREGEXP.DLL", loaded by name at
 // start-up. It counts as present only when all six of its functions are
 // found; the search calls BMatch and BRegfree, and the text view's hit
-// highlighting goes through the same compiled patterns.
+// highlighting goes through the same compiled patterns, with a pattern of
+// its own for the hits after the first.
 #include "ui/search/Search_win.h"
 
 #include "outside/bregexp/bregexp.h"
@@ -59,6 +60,15 @@
         *handle = h;
         return r;
     }
+    // A new compiled handle of pattern, the caller's to Free; nullptr when it does not compile.
+    void* Compile(const char* pattern)
+    {
+        static const char kNoText[] = "";
+        char msg[REGEX_MSG_SIZE] = "";
+        void* handle = nullptr;
+        Match(pattern, kNoText, kNoText, &handle, msg);
+        return handle;
+    }
     void Free(void* handle) override
     {
         if (m_free && handle)
@@ -89,39 +99,124 @@
 CBregexpDll g_dll;
 CPatternCache g_cache;
 
-// The text view's matcher: the search's compiled pattern, matched from the
-// start of what is left of the text.
+// The start of the Shift-JIS character that ends at pos, walking on from the character start
+// from; nullptr when no character ends there. A lead byte at the very end is one character.
+const char* CharBefore(const char* from, const char* pos, const char* end)
+{
+    const char* p = from;
+    while (p < pos) {
+        unsigned char c = (unsigned char)*p;
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const char* next = p + (lead && p + 1 < end ? 2 : 1);
+        if (next == pos)
+            return p;
+        p = next;
+    }
+    return nullptr;
+}
+
+// The text view's matcher. The first Find in a text uses the search's
+// compiled pattern. A later one, further on in the same text, also hands the
+// library the character before its start, with a pattern that cannot match at
+// that character: so ^, \A and \b go by the text, not by where the previous
+// hit ended.
 class CRegexTextMatcher : public CTextMatcher {
 public:
-    CRegexTextMatcher(const std::string& pattern, void* handle) : m_pattern(pattern), m_handle(handle) {}
+    CRegexTextMatcher(const std::string& pattern, void* handle, const std::string& laterPattern)
+        : m_pattern(pattern), m_handle(handle), m_laterPattern(laterPattern), m_nextLive(s_firstLive)
+    {
+        s_firstLive = this;
+    }
+    ~CRegexTextMatcher() override { Detach(); }
+    CRegexTextMatcher(const CRegexTextMatcher&) = delete;
+    CRegexTextMatcher& operator=(const CRegexTextMatcher&) = delete;
+
     int Find(const char* start, const char* end, const char** matchStart, const char** matchEnd) override
     {
+        if (!m_attached)
+            return 0;
+        const char* before = nullptr;
+        if (end == m_lastEnd && start > m_lastStart)
+            before = CharBefore(m_lastStart, start, end);
+        m_lastStart = start;
+        m_lastEnd = end;
+        if (before && CompileLater())
+            return Locate(m_laterPattern, &m_laterHandle, before, start, end, matchStart, matchEnd);
+        return Locate(m_pattern, &m_handle, start, start, end, matchStart, matchEnd);
+    }
+
+    // Lets go of the library in every matcher still alive; they find nothing from then on.
+    static void DetachAll()
+    {
+        while (s_firstLive)
+            s_firstLive->Detach();
+    }
+
+private:
+    void Detach()
+    {
+        if (!m_attached)
+            return;
+        m_attached = false;
+        g_dll.Free(m_laterHandle);
+        m_laterHandle = nullptr;
+        m_handle = nullptr;
+        CRegexTextMatcher** link = &s_firstLive;
+        while (*link != this)
+            link = &(*link)->m_nextLive;
+        *link = m_nextLive;
+    }
+    // Compiled at the first need and tried only once; without it Find keeps to the search's pattern.
+    bool CompileLater()
+    {
+        if (!m_laterTried)
+            m_laterHandle = g_dll.Compile(m_laterPattern.c_str());
+        m_laterTried = true;
+        return m_laterHandle != nullptr;
+    }
+    // Matches pattern in [from, end), where from is start or the character before it.
+    int Locate(const std::string& pattern, void** handle, const char* from, const char* start, const char* end,
+               const char** matchStart, const char** matchEnd)
+    {
         char msg[REGEX_MSG_SIZE] = "";
-        if (!g_dll.Match(m_pattern.c_str(), start, end, &m_handle, msg))
+        if (!g_dll.Match(pattern.c_str(), from, end, handle, msg))
             return 0;
         const char *s = nullptr, *e = nullptr;
         // A match reported outside [start, end] or reversed counts as none, so the view never gets
         // a range beyond its text.
-        if (!g_dll.LastMatch(m_handle, &s, &e) || s < start || e < s || e > end)
+        if (!g_dll.LastMatch(*handle, &s, &e) || s < start || e < s || e > end)
             return 0;
         *matchStart = s;
         *matchEnd = e;
         return 1;
     }
 
-private:
     std::string m_pattern;
     void* m_handle;   // the cache's; never released here
+    std::string m_laterPattern;
+    void* m_laterHandle = nullptr;   // the matcher's own
+    bool m_laterTried = false;
+    bool m_attached = true;
+    const char* m_lastStart = nullptr;   // the span of the previous Find
+    const char* m_lastEnd = nullptr;
+    CRegexTextMatcher* m_nextLive;
+    static CRegexTextMatcher* s_firstLive;
 };
 
-// Returns nullptr when the pattern does not compile; the matcher is made with new, and the shown
-// code keeps no pointer to it.
+CRegexTextMatcher* CRegexTextMatcher::s_firstLive = nullptr;
+
+// Returns nullptr when the pattern does not compile; the matcher is made with new and is the
+// view's to delete, the list of live matchers only lets the unload reach it.
 CTextMatcher* MakeTextMatcher(const char* searchText)
 {
     std::string pattern = Search_Pattern(searchText);
     char msg[REGEX_MSG_SIZE];
     void* handle = g_cache.Get(pattern.c_str(), msg);
-    return handle ? new CRegexTextMatcher(pattern, handle) : nullptr;
+    if (!handle)
+        return nullptr;
+    // The same search text, but never matching at the very start of the bytes handed over.
+    std::string later = Search_Pattern((std::string("(?!\\A)(?:") + searchText + ")").c_str());
+    return new CRegexTextMatcher(pattern, handle, later);
 }
 
 }  // namespace
@@ -142,9 +237,11 @@
 
 void Search_UnloadLibrary()
 {
-    // The factory goes first so the view makes no new matchers, then the cache frees its handles
-    // while BRegfree is still loaded, and only then is the DLL released.
+    // The factory goes first so the view makes no new matchers, then the matchers still alive and
+    // the cache free their handles while BRegfree is still loaded, and only then is the DLL
+    // released.
     TextView_SetMatcherFactory(nullptr);
+    CRegexTextMatcher::DetachAll();
     g_cache.ReleaseAll();
     g_cache.SetLibrary(nullptr);
     g_dll.Unload();
